The test for deleting a ReflectingEdit before its window goes away promises that the window is destroyed without reaching the object, but it checks only that the window is gone. It should also fail when the object is still attached while its window is being destroyed.

WhenTheObjectIsDeletedFirstThenItsWindowIsDestroyedWithoutReachingIt creates a child, deletes the object and then expects IsWindow(hwnd) to be false. That covers the first half of its name only. The CWnd destructor is documented to detach the window first and then destroy it, so that the last messages never reach a half-destroyed object. If those two steps were swapped, the window would still be gone after the delete, and the test would still pass.

The order has to be observed while the window is dying, from somewhere that is still intact. A counter in ReflectingEdit would not work, because once the base destructor runs, virtual calls no longer reach the derived class, so the counter would stay silent in exactly the bad case. The parent is a better witness: Windows sends it WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam and the child's handle in lParam, before the child is destroyed. At that moment ParentWindow can ask CWnd::FromHandlePermanent whether the child still has an object.

I store the answer as a bool rather than keeping the pointer, since the test reads it after the object has been freed. The handle is stored as well, because otherwise a notification that never arrived would leave the flag at false and look like success. WM_PARENTNOTIFY also reports creation and mouse clicks, so the handler records only WM_DESTROY, and it passes every such message on through Default(). The test also confirms that the object is attached before the delete, so that finding no object later means something.

With the documented order, the parent records hwnd and false, and both the present check and the new ones hold. With the order swapped, IsWindow(hwnd) is still false, so the present test passes, whereas destroyedChildWasAttached becomes true and the sharpened test fails. One assumption is that Create gives the child no WS_EX_NOPARENTNOTIFY style. That is probably so for a plain child window, and if it were not, the handle comparison would fail visibly instead of hiding the gap.

@@ -66,8 +66,19 @@
  public:
   int parentNotifications = 0;
   int parentChanges = 0;
-
- protected:
+  // The child destroyed last, and whether it still had its object when its destruction began.
+  HWND destroyedChild = nullptr;
+  bool destroyedChildWasAttached = false;
+
+ protected:
+  // Called when a child is created, clicked or about to be destroyed; notes only the last.
+  LRESULT OnParentNotify(WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WM_DESTROY) {
+      destroyedChild = reinterpret_cast<HWND>(lParam);
+      destroyedChildWasAttached = CWnd::FromHandlePermanent(destroyedChild) != nullptr;
+    }
+    return Default();
+  }
   // Called on kOverride.
   LRESULT OnOverride(WPARAM, LPARAM) { return 2; }
   // Called on kThrow: fails the way a failed save fails.
@@ -85,6 +96,7 @@
 BEGIN_MESSAGE_MAP(ParentWindow, BaseWindow)
   ON_MESSAGE(kOverride, &ParentWindow::OnOverride)
   ON_MESSAGE(kThrow, &ParentWindow::OnThrow)
+  ON_MESSAGE(WM_PARENTNOTIFY, &ParentWindow::OnParentNotify)
   ON_NOTIFY(kHandledByControl, kControlId, &ParentWindow::OnChildNotification)
   ON_NOTIFY(kHandledByParent, kControlId, &ParentWindow::OnChildNotification)
   ON_CONTROL(EN_CHANGE, kControlId, &ParentWindow::OnChildChange)
@@ -176,8 +188,12 @@
   auto* doomed = new ReflectingEdit;
   ASSERT_TRUE(doomed->Create(WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 5));
   HWND hwnd = doomed->m_hWnd;
+  EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), doomed);
   delete doomed;
   EXPECT_FALSE(::IsWindow(hwnd));
+  // The parent heard of the destruction, and by then the object was already detached.
+  EXPECT_EQ(parent.destroyedChild, hwnd);
+  EXPECT_FALSE(parent.destroyedChildWasAttached);
 }
 
 TEST_F(MessageMaps, WhenAWindowHasNoObjectThenFromHandleWrapsItsHandle) {
